The data folder tests cover a second copy that quits normally and leftover files whose names the test makes up. A game that is killed outright is not covered: neither one that dies while holding the folder, nor one that dies halfway through replacing the save. An oversized save is not covered either, although an oversized preferences file is. These are the cases where a player could lose progress or be locked out of the game. Please cover all three with real processes where a death is involved, and keep the existing checks.

The comment at the top of the file lists the hostile conditions it covers: a second copy of the game, leftovers of interrupted saves, an oversized preferences file and a disk that fills. The second copy and the leftovers are both gentler than what happens to a player. The check that the folder is free again carries the message "once the other copy quits", so it describes an orderly end. The leftovers are names typed into the test, such as "qfpp.tmp-4242-0-0badf00d".

An orderly end and a kill release the lock in different ways. When a lock object goes out of scope, its destructor can close the descriptor. When a process gets SIGKILL, no destructor runs, and only the kernel closing its descriptors can free the folder. DataFolderLock relies on flock on the folder itself, which should give that result. If someone replaced it with a lock file, a test with an orderly end could still pass, while a player whose game crashed would be locked out.

The leftover names have a similar gap. The test proves that files with those three names are cleared, but not that the names match what WriteFileAtomically really creates. If the writer's naming changed and the cleaner's pattern did not, the hand-written list would still pass while real leftovers piled up. Only a file made by the writer itself, and abandoned by a real death, ties the two together.

The third gap is the save's size. The game documents one limit, 1048576 bytes, for both the save and the preferences file, and says that a longer file is set aside. The save is the file whose loss hurts most, so it deserves its own case beside the preferences one.

Two of these cases need child processes, and the file already forks one in the play lambda of the full-disk test. That lambda mixes the fork, the wait and the verdict, and its verdict is that the child exited with status 0. A child killed by SIGKILL gives a wait status of 9, for which WIFEXITED is false, so play would report a failure for exactly the outcome I want to expect. I therefore split it into StartChild, which forks and returns the pid, and WaitFor, which returns the raw status. Each test then judges that status itself, and play keeps its WIFEXITED check as it stands.

StartChild is noexcept on purpose. If the body threw in the child, the exception could travel up into the test framework, which might catch it and carry on running tests in a second process. With noexcept the child aborts instead, and the parent sees a death by signal. For play this only matters if RunMain throws, and then the existing status check still fails, as it should.

The conversion from words to pointers is written out in Run, in the tools call and in play, so I move it into Argv while I am touching play. For {"--frames", "5"} appended to the fixed words, it yields the same pointers in the same order as the present loop. The one thing to watch is lifetime, since the pointers refer to the strings in `words`. All three call sites keep a named vector alive past the call, and the comment on Argv states the requirement.

For the killed holder, the child acquires the folder and reports through a pipe before it pauses. Without that handshake, the parent could start its run before the lock exists, and the test would fail now and then. A sleep would only make that rarer. The child answers 'y' or 'n' according to what Acquire returned, so a failure to take the lock shows up as itself. If the child dies before it answers, the read returns 0, because the parent has closed its own copy of the write end.

Two hazards come with this test. If fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. An ASSERT_GT on the pid therefore comes before anything else. The other hazard is a child that outlives a parent which never gets to kill it, so the child sets a 60-second alarm whose default action ends it. If the alarm did fire before the kill, the final status would name SIGALRM and the check for SIGKILL would fail.

While the child holds the folder, I also plant a file named like a temporary save. It has to be planted after the handshake, because a successful Acquire clears such files. The refused run must return 2 and leave the file alone, since it could be a write the holder has in progress. After the kill the next run must return 0 and clear it. The same file thus checks both halves of the rule that only the holder cleans up.

For the interrupted save, SetAtomicWriteCutIn already provides the right moment: it calls a function just after the temporary file has been created. The child raises SIGKILL there, so the writer gets no chance to remove its file. I call WriteFileAtomically directly in the child instead of running the whole game, because then it is certain which file is being replaced. The alternative, ScopedAtomicWriteFault, makes the write fail but lets the function return, and it is documented to remove its temporary file on failure, so nothing would be left to clean.

After that death the test compares the save's text with what it was before, and expects exactly one name starting with "qfpp.tmp-". It also checks that no such name exists beforehand, so the one found must come from the killed writer. The next run must then leave none, and the save must still decode to an object. The test relies on a five-frame run leaving a save, and asserts this first, so a wrong assumption there would be reported plainly.

The oversized save has to be damaged by size alone. A megabyte of arbitrary characters might be rejected for failing to decode, which would prove nothing about the limit. I encode a JSON record with 2097152 bytes of padding, which Base64 makes about a third longer, well past 1048576. Its "Level" is 7000. If the game loaded it in spite of its size, the record written at the end would probably carry that level, so the test expects a fresh record with another one.

I do not pin the name under which the save is set aside. The label for the save is only my guess from the one the preferences file gets, and a wrong guess would fail for no good reason. Instead the test looks through the names starting with "qfpp." and expects exactly one file equal to the original text. It counts matches rather than comparing inside EXPECT_EQ, so that a failure does not print megabytes of padding.

@@ -1,12 +1,14 @@
 // The data folder under hostile conditions, through the real program (app::RunMain): a second
-// copy of the game on the same folder, leftovers of interrupted saves, an oversized
-// preferences file, and a disk that fills during a run (a file-size limit in a child process).
+// copy of the game on the same folder, a copy or a writer killed at work, leftovers of
+// interrupted saves, oversized preferences and save files, and a disk that fills during a run
+// (a file-size limit in a child process).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// What RunMain and RunToolsMain take as argv. It points into `words`, which must outlive it.
+std::vector<const char*> Argv(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const auto& w : words) argv.push_back(w.c_str());
+    return argv;
+}
+
+// Runs `body` in a child process, which ends through _exit with the number `body` returns.
+// noexcept turns an exception of `body` into an abort of the child: it must never reach the
+// test framework the child was forked from.
+template <class Body>
+pid_t StartChild(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// The wait status of `child` once it has ended.
+int WaitFor(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::vector<std::string> NamesStarting(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
 // Every Run of a test uses the same temporary folder, so a test can prepare files there, run the
 // game several times and look at what each run left behind.
 class DataFolderTest : public ::testing::Test {
@@ -38,8 +75,7 @@
         std::vector<std::string> words = {"dicetower", "--headless", "--data-dir",
                                           data.path().string()};
         words.insert(words.end(), extra.begin(), extra.end());
-        std::vector<const char*> argv;
-        for (const auto& w : words) argv.push_back(w.c_str());
+        const std::vector<const char*> argv = Argv(words);
         err.str("");
         out.str("");
         return app::RunMain(static_cast<int>(argv.size()), argv.data(), out, err,
@@ -82,14 +118,45 @@
         std::ostringstream shown, problems;
         std::vector<std::string> show = {"dicetower-tools", "save", "show", "--data-dir",
                                          data.path().string()};
-        std::vector<const char*> argv;
-        for (const auto& w : show) argv.push_back(w.c_str());
+        const std::vector<const char*> argv = Argv(show);
         EXPECT_EQ(app::RunToolsMain(static_cast<int>(argv.size()), argv.data(), shown, problems), 0)
             << problems.str();
         EXPECT_NE(shown.str().find("\"Level\""), std::string::npos) << shown.str();
     }
     // Leaving the block destroyed `other`, which released the folder.
     EXPECT_EQ(Run({"--frames", "5"}), 0) << "the folder is free again once the other copy quits";
+}
+
+// The holder is another process here, and SIGKILL ends it before any destructor can run.
+TEST_F(DataFolderTest, ACopyKilledWhileItHoldsTheFolderLetsGoOfIt) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = StartChild([&] {
+        ::alarm(60);  // ends the child even if the parent never gets to kill it
+        std::string error;
+        auto lock = engine::DataFolderLock::Acquire(data.path(), &error);
+        const char answer = lock ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            for (;;) ::pause();
+        return 1;
+    });
+    ASSERT_GT(holder, 0);  // kill() would take -1 as every process it may signal
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the child holds the folder";
+
+    // Planted after Acquire, which clears such files: it stands for a save being written.
+    const fs::path inFlight = data.path() / "qfpp.tmp-4242-0-0badf00d";
+    EXPECT_TRUE(engine::WriteFileAtomically(inFlight, "x"));
+    EXPECT_EQ(Run({"--frames", "5"}), 2) << err.str();
+    EXPECT_TRUE(fs::exists(inFlight)) << "the refused copy leaves the holder's files alone";
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_TRUE(WasKilled(WaitFor(holder)));
+    EXPECT_EQ(Run({"--frames", "5"}), 0) << err.str();
+    EXPECT_FALSE(fs::exists(inFlight)) << "the next holder clears it";
 }
 
 TEST_F(DataFolderTest, TheCopyThatHoldsTheFolderClearsLeftoversOfInterruptedWrites) {
@@ -119,6 +186,27 @@
     EXPECT_EQ(engine::ReadWholeFile(outside), "mine");
 }
 
+// The leftover here is named by the writer itself, which dies right after creating it.
+TEST_F(DataFolderTest, AWriterKilledMidSaveKeepsTheOldSaveAndTheNextRunCleansUp) {
+    ASSERT_EQ(Run({"--frames", "5"}), 0) << err.str();
+    const auto before = engine::ReadWholeFile(data.path() / "qfpp");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(NamesStarting(data.path(), "qfpp.tmp-").empty());
+
+    const int status = WaitFor(StartChild([&] {
+        engine::SetAtomicWriteCutIn([] { ::raise(SIGKILL); });
+        engine::WriteFileAtomically(data.path() / "qfpp", "a save cut short");
+        return 0;  // reached only if the write was not cut short
+    }));
+    EXPECT_TRUE(WasKilled(status)) << "status " << status;
+    EXPECT_EQ(engine::ReadWholeFile(data.path() / "qfpp"), before);
+    EXPECT_EQ(NamesStarting(data.path(), "qfpp.tmp-").size(), 1u);
+
+    ASSERT_EQ(Run({"--frames", "5"}), 0) << err.str();
+    EXPECT_TRUE(NamesStarting(data.path(), "qfpp.tmp-").empty());
+    EXPECT_TRUE(SavedRecord().is_object()) << "the save decodes";
+}
+
 TEST_F(DataFolderTest, AHugePreferencesFileIsSetAsideUnread) {
     {
         std::ofstream huge(data.path() / "preferences.json", std::ios::binary);
@@ -137,6 +225,23 @@
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_GT(fs::file_size(aside), 2u << 20) << "kept byte for byte";
     EXPECT_LT(fs::file_size(data.path() / "preferences.json"), 4096u) << "a fresh file";
+}
+
+// The save has a size limit too. This text decodes to a record, so its size is the only reason
+// to set it aside, and its level would show if the game had loaded it all the same.
+TEST_F(DataFolderTest, AHugeSaveIsSetAsideAndAFreshOneTakesItsPlace) {
+    const std::string huge = game::Encryptor::EncryptBase64(
+        "{\"Level\": 7000, \"padding\": \"" + std::string(2 << 20, 'x') + "\"}");
+    ASSERT_TRUE(engine::WriteFileAtomically(data.path() / "qfpp", huge));
+    ASSERT_EQ(Run({"--frames", "5"}), 0) << err.str();
+    // Counted, not compared by EXPECT_EQ, which would print megabytes on a failure.
+    int whole = 0;
+    for (const auto& name : NamesStarting(data.path(), "qfpp."))
+        if (engine::ReadWholeFile(data.path() / name) == huge) ++whole;
+    EXPECT_EQ(whole, 1) << "kept byte for byte under another name";
+    const engine::Json fresh = SavedRecord();
+    ASSERT_TRUE(fresh.is_object());
+    EXPECT_NE(fresh["Level"], engine::Json(7000));
 }
 
 // A disk that fills during a long run: a file-size limit on a child process makes every write
@@ -151,8 +256,7 @@
     // returns into the test framework it was forked from; the parent learns the result from its
     // exit status alone.
     auto play = [&](const fs::path& folder, bool limited) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = WaitFor(StartChild([&] {
             if (limited) {
                 ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending us
                 // Sets the soft and the hard limit to the same value.
@@ -165,14 +269,11 @@
             std::vector<std::string> words = {"dicetower", "--headless", "--data-dir",
                                               folder.string(), "--autoplay", "--levels", "30",
                                               "--seed", "5"};
-            std::vector<const char*> argv;
-            for (const auto& w : words) argv.push_back(w.c_str());
+            const std::vector<const char*> argv = Argv(words);
             std::ostringstream quiet;
-            ::_exit(app::RunMain(static_cast<int>(argv.size()), argv.data(), quiet, quiet,
-                                 app::BuiltInAssetsDir()));
-        }
-        int status = -1;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+            return app::RunMain(static_cast<int>(argv.size()), argv.data(), quiet, quiet,
+                                app::BuiltInAssetsDir());
+        }));
         // WIFEXITED tells a normal exit from death by a signal, which has no exit status to read.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     };
